A test can read a drop-down list only one item at a time, by index. To check what the list offers, it must run the program repeatedly until an index fails, and the program does not tell which index is selected. I want `dialog_driver items ID` to print the whole list in UTF-8, one item a line in list order, with `* ` before the selected item and two spaces before the others. If the list cannot be read, it should print nothing and exit with 1. `item` should likewise exit with 1 when the item's text cannot be fetched, instead of succeeding with empty output.

The `item` command is the program's way of looking inside a drop-down list, and it answers for one index per run. A test that wants to check the complete list has to start the program with 0, 1, 2 and so on until it gets exit status 1. That is slow, and the stopping condition is weak. According to the header comment, status 1 also means that the dialog was not found, so a dialog that closes halfway through the loop looks exactly like the end of the list.

The selection is a second gap. The `text` command sends `WM_GETTEXT`, which for a drop-down list should give the text of the current choice. That does not say which index is selected, and if two items have the same text the test cannot tell them apart. The control itself knows the answer through `CB_GETCURSEL`, but the program never asks for it in the commands that deal with lists. It is natural to report the items and the selection together, since a test of a settings dialog usually wants both.

I considered two smaller commands, one for the count and one for the selected index. They would still leave the test with one process per item, and the list could change between runs. A single `items` command reads everything in one go and gives output that a test can compare with one expected string. The marker goes in a fixed two-character column, so every line has the same layout, and removing the first two characters always leaves the item's text.

Take a list with the items Off, Low and High, where Low is selected. Today `items 101` matches no command and falls through to the last branch, which returns 2. `item 101 1` prints `Low` and says nothing about the selection. With the new command, `items 101` prints `  Off`, `* Low` and `  High`, each followed by a newline, and returns 0. `item 101 1` still prints `Low` without a marker or newline, because existing tests probably compare that output exactly.

Reading one item is already a two-step exchange: `CB_GETLBTEXTLEN` first, then `CB_GETLBTEXT` into a buffer of 4096 characters, with lengths above 4000 refused. The new command needs the same steps for each index, so I move them into `itemText` and let both commands call it. The limit has to stay in front of the copy, because the buffer's size does not travel with `CB_GETLBTEXT`. The new command also sends `CB_GETCOUNT` and `CB_GETCURSEL`. With that many messages, the repeated flag and the 5000 millisecond timeout belong in one small helper, `ask`. The `text` branch uses it too, with the same message, arguments and timeout, and it still ignores the result.

Sharing the code brings up a flaw in the present `item` branch. It checks the answer to `CB_GETLBTEXTLEN`, but it throws away the result of `CB_GETLBTEXT`. If the dialog stops responding between the two messages, the zeroed buffer is printed as an empty text and the program returns 0. In a full listing this would be worse, because a blank entry would appear among real ones. `itemText` therefore fails when the second message gets no answer or a negative one, and `item` then returns 1. An item whose text really is empty is not affected: its length is 0, the copy succeeds, and the result is empty output with status 0.

When nothing is selected, `CB_GETCURSEL` answers with `CB_ERR`, which is -1. That is a valid state for a list and must not count as a failure. Held in a `DWORD_PTR` it becomes a very large number that no index in the loop reaches, so no line gets the marker and no special branch is needed. A negative answer to `CB_GETCOUNT` is different, because without a count there is nothing to list, so that one fails.

The lines are collected in one string and printed only after every item has been read. If I printed inside the loop, a failure at the third item would leave two plausible lines on stdout. A test that overlooked the exit status could then take them for a short list. The first failing message also ends the work, so a hung dialog does not cost a separate timeout for every remaining item.

An empty list gives empty output and status 0. A control that is not a drop-down list will probably give the same, since it is likely to answer 0 to a message it does not know. I accept that, because the caller chooses the id and `item` already trusts it in the same way. An item containing a line break would spread over two lines, which is unusual enough in a drop-down list that I do not add escaping for it.

The header comment has to describe the new command, its marker and the wider meaning of status 1. A test should pin down a list with a selection in the middle, the same list with no selection, and an empty list. It should also check that `item` prints the same bytes as before for a valid index and returns 1 for an index past the end, where `CB_GETLBTEXTLEN` answers -1.

@@ -7,10 +7,12 @@
 //   dialog_driver dialog ID       the rectangle of the dialog that holds the control
 //   dialog_driver text ID         the control's text (UTF-8)
 //   dialog_driver item ID INDEX   the text of a drop-down list's item (UTF-8)
+//   dialog_driver items ID        all items of a drop-down list, a line each (UTF-8):
+//                                 "* " before the selected one, two spaces before the others
 //
 // The dialog is the visible top-level dialog window, of any process, with a
-// control of that id. Exit status 0 when it was found, 1 when not, 2 for a
-// wrong command line.
+// control of that id. Exit status 0 when it was found, 1 when not or when
+// the list's items cannot be read, 2 for a wrong command line.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +42,12 @@
     return FALSE;
 }
 
+// Sends a message to the control and waits up to five seconds for the
+// answer; false when none comes.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
 void printUtf8(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -52,6 +60,37 @@
     RECT rect;
     GetWindowRect(window, &rect);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Reads the text of a drop-down list's item; false when it cannot be read.
+bool itemText(HWND control, WPARAM index, std::wstring* text) {
+    DWORD_PTR length = 0;
+    if (!ask(control, CB_GETLBTEXTLEN, index, 0, &length) || static_cast<LONG_PTR>(length) < 0 || length > 4000) {
+        return false;
+    }
+    wchar_t buffer[4096] = {};
+    DWORD_PTR copied = 0;
+    if (!ask(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer), &copied) ||
+        static_cast<LONG_PTR>(copied) < 0) {
+        return false;
+    }
+    *text = buffer;
+    return true;
+}
+
+// Gathers the lines of the "items" command; false when an item cannot be read.
+bool listItems(HWND control, std::wstring* lines) {
+    DWORD_PTR count = 0;
+    if (!ask(control, CB_GETCOUNT, 0, 0, &count) || static_cast<LONG_PTR>(count) < 0) return false;
+    // With nothing selected this is CB_ERR, which is no item's index.
+    DWORD_PTR selected = 0;
+    if (!ask(control, CB_GETCURSEL, 0, 0, &selected)) return false;
+    for (DWORD_PTR index = 0; index < count; ++index) {
+        std::wstring text;
+        if (!itemText(control, index, &text)) return false;
+        *lines += (index == selected ? L"* " : L"  ") + text + L"\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,21 +110,16 @@
     } else if (command == "text") {
         wchar_t text[4096] = {};
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(search.control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                            5000, &ignored);
+        ask(search.control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), &ignored);
         printUtf8(text);
     } else if (command == "item" && argc >= 4) {
-        const WPARAM index = static_cast<WPARAM>(std::atoi(argv[3]));
-        DWORD_PTR length = 0;
-        if (SendMessageTimeoutW(search.control, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0 ||
-            static_cast<LONG_PTR>(length) < 0 || length > 4000) {
-            return 1;
-        }
-        wchar_t text[4096] = {};
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(search.control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                            5000, &ignored);
+        std::wstring text;
+        if (!itemText(search.control, static_cast<WPARAM>(std::atoi(argv[3])), &text)) return 1;
         printUtf8(text);
+    } else if (command == "items") {
+        std::wstring lines;
+        if (!listItems(search.control, &lines)) return 1;
+        printUtf8(lines);
     } else {
         return 2;
     }
